When a settings update arrives while a page still waits for its model answers, `TkxEngine::update_config` drops that page for any difference between the configs. Changing the candidate font or the colour scheme therefore costs the user the better page. A waiting page should survive an update that changes only the candidate font name or size, colour scheme, vertical layout, window placement at input start, input mode hint, shortcuts or unusable custom phrases, or that gives key settings which normalize to those in use. The new config must still be stored, and other changes must still drop the page.

`TkxEngine::update_config` decides whether a waiting page lives with one test: if `config == m_state->settings.m_config` is false, it calls `forget_deferred_page`. That comparison covers all the fields of `TkxEngineConfig`, so it treats a new font size exactly like a new page size. A page that waits for its model answers is then kept as it stands, and the answers that arrive later are probably turned away as stale.

The rule is safe but coarser than it needs to be. What matters for a waiting page is whether finishing it under the new config would give the same candidates. The font, the font size, the colour scheme, the vertical layout, the placement at the start of the input and the input mode hint concern how the host presents things. The shortcuts concern key combinations and have no part in the candidates either. None of these is a reason to throw away model work that is already on its way.

There is a second, less obvious source of needless drops. The engine stores its config with normalized keys, while the caller may pass the raw form. `normalize_engine_key_settings` can change the shortcuts, the completion key and the page key scheme. If a caller sends the same raw config twice and normalization altered one of those, the second update compares a raw config with a normalized one and finds a difference, although nothing has changed for the engine.

Custom phrases show the same pattern. `load_custom_phrases` passes over a phrase whose shortcut normalizes to an empty text or whose text is not valid, so such an entry never reaches `m_custom_phrases`. Yet adding one to the list makes two configs unequal, and the page is dropped for an entry that the lookup can never use.

I want to reduce each config to the part that a page depends on and compare the two reductions. `page_relevant_config` takes a copy, normalizes its keys, keeps only the usable phrases and sets the presentation fields and the shortcuts to their defaults. The existing `operator==` then does the comparison. The alternative is a function that compares the relevant fields one by one, but a field added to `TkxEngineConfig` later would be missed there, and a stale page could survive. With the reduction, a new field counts as relevant until somebody decides otherwise, which is the safe direction for a mistake.

I also consider skipping `kx::update_config` when only presentation settings differ, and I reject it. The new values have to be stored so that `config()` reports them, and the host reads settings back through that member. So the update runs in all cases, as it does today, and only the decision about the waiting page changes. Whether `kx::update_config` itself clears lookup results on a mere font change still has to be checked, but it already runs while a page waits when an equal config is set, so the combination is not new.

The phrase filter should exist once. If the comparison had its own idea of a usable phrase, the two could drift apart, and a page might survive a phrase change that does alter the table. I therefore move the filter into `usable_custom_phrases`, and `load_custom_phrases` fills its table from the result. The order of the list is preserved and `emplace` still ignores a shortcut that is already present, so the first phrase of a shortcut wins as before, and the table gets the same entries.

Take a waiting page and an update that moves `candidate_font_size` from 12 to 14. Under the present lines the configs are unequal, so `forget_deferred_page` runs. Under the new lines both reductions carry the default size 12, they compare equal, and the page goes on waiting, while the stored config takes the 14. If the same update also moves `candidate_page_size` from 9 to 5, the reductions still differ in that field, and the page is dropped as it is now.

For the phrases, suppose the list holds the shortcut `sig` with a valid text and the user adds an entry with the shortcut `a1`. A shortcut may consist only of letters, so `a1` normalizes to an empty text. Today the longer list makes the configs unequal and the page is lost. With the reduction, both lists come down to the single `sig` entry and the page stays. Changing the text of `sig` to another valid text still drops the page, as does reordering two usable phrases, because the comparison keeps the order. I accept that last case, since it errs on the side of dropping.

Both sides go through the same reduction, including the stored config, which is probably normalized already. This way the result does not depend on who normalized what before. I also keep the plain equality test in front: it preserves today's rule that an equal config leaves the page alone, and it avoids copying two configs and filtering two phrase lists when a caller merely repeats its settings. The copies in the remaining case are acceptable, because a settings update is rare compared with keystrokes.

The page generation needs no attention of its own. Because `forget_deferred_page` is not called for a harmless update, work that a worker has already taken should still match the page when it comes back. What I would confirm is that finishing a page does not put an older copy of the settings back. That is unlikely, since a page reads its settings and has no cause to write them.

A test should put an engine into the state with a waiting page, change the font size, and check that `page_model_work` still returns true with the same generation and that `config()` reports the new size. The same check belongs to a change of shortcuts, an added unusable phrase and a repeated raw config whose keys get normalized. The opposite cases matter as much: a changed page size and a changed usable phrase must each leave no open work. Finally, a list with a duplicate shortcut should still expand to its first text.

@@ -1,10 +1,13 @@
-// The engine object: construction, destruction, the clearing operations and
-// the members that forward to the topics of this file's neighbours.
+// The engine object: construction, destruction, the clearing operations, the
+// rule which settings a waiting page depends on, and the members that forward
+// to the topics of this file's neighbours.
 #include "engine/core/kx_engine_intf.h"
 #include "engine/core/kx_engine_state.h"
 #include "engine/core/kx_engine_deferred_page.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/kx_custom_phrases.h"
 #include "common/kx_shortcut.h"
@@ -23,6 +26,24 @@
       effective_page_key_scheme(config.candidate_page_key_scheme, config.one_key_completion_key);
 }
 
+namespace {
+
+// The phrases a lookup can use, in the order of the list and with their shortcuts normalized. Two
+// phrases of one shortcut both stay; the table decides between them.
+std::vector<TkxCustomPhrase> usable_custom_phrases(const std::vector<TkxCustomPhrase>& phrases) {
+  std::vector<TkxCustomPhrase> usable;
+  for (const TkxCustomPhrase& phrase : phrases) {
+    std::u16string shortcut = normalize_custom_phrase_shortcut(phrase.shortcut);
+    // An unusable phrase is passed over without an error, so one bad entry does not cost the user
+    // the rest of the list.
+    if (shortcut.empty() || !is_valid_custom_phrase_text(phrase.text)) continue;
+    usable.push_back({std::move(shortcut), phrase.text});
+  }
+  return usable;
+}
+
+}  // namespace
+
 // Rebuilds the shortcut table from m_config.custom_phrases, so the config must be stored before
 // this runs. The list is kept whole in m_custom_phrase_config, while the table takes only usable
 // entries: if two phrases normalize to one shortcut, emplace leaves the first and ignores the
@@ -30,14 +51,45 @@
 void load_custom_phrases(TkxEngineState& e) {
   e.settings.m_custom_phrase_config = e.settings.m_config.custom_phrases;
   e.settings.m_custom_phrases.clear();
-  for (const TkxCustomPhrase& phrase : e.settings.m_custom_phrase_config) {
-    std::u16string shortcut = normalize_custom_phrase_shortcut(phrase.shortcut);
-    // An unusable phrase is passed over without an error, so one bad entry does not cost the user
-    // the rest of the list.
-    if (shortcut.empty() || !is_valid_custom_phrase_text(phrase.text)) continue;
-    e.settings.m_custom_phrases.emplace(std::move(shortcut), phrase.text);  // the first phrase of a shortcut wins
+  for (TkxCustomPhrase& phrase : usable_custom_phrases(e.settings.m_custom_phrase_config)) {
+    // The first phrase of a shortcut wins.
+    e.settings.m_custom_phrases.emplace(std::move(phrase.shortcut), std::move(phrase.text));
   }
 }
+
+namespace {
+
+// The config reduced to what the candidates of a page can depend on. Settings that cannot change
+// them are put to their defaults, so that two reduced configs compare equal whatever those were.
+// A field not named here counts as relevant; that includes any field added to the config later.
+TkxEngineConfig page_relevant_config(const TkxEngineConfig& config) {
+  const TkxEngineConfig defaults{};
+  TkxEngineConfig relevant = config;
+  // The engine stores normalized keys while a caller may pass raw ones.
+  normalize_engine_key_settings(relevant);
+  // An entry the shortcut table never takes cannot reach a page.
+  relevant.custom_phrases = usable_custom_phrases(config.custom_phrases);
+
+  // How and where the host shows the page.
+  relevant.candidate_font_name = defaults.candidate_font_name;
+  relevant.candidate_font_size = defaults.candidate_font_size;
+  relevant.candidate_color_scheme = defaults.candidate_color_scheme;
+  relevant.candidate_vertical = defaults.candidate_vertical;
+  relevant.candidate_at_input_start = defaults.candidate_at_input_start;
+  relevant.input_mode_hint = defaults.input_mode_hint;
+
+  // Key combinations that switch modes or open the settings.
+  relevant.shortcuts = defaults.shortcuts;
+  return relevant;
+}
+
+// True when a page begun under one config may be finished under the other. The plain comparison
+// comes first, because it spares a repeated config the two copies.
+bool page_settings_equal(const TkxEngineConfig& a, const TkxEngineConfig& b) {
+  return a == b || page_relevant_config(a) == page_relevant_config(b);
+}
+
+}  // namespace
 
 void clear_lookup_state(TkxEngineState& e) { notify_parts(e, TkxStateEvent::new_lookup); }
 
@@ -124,9 +176,10 @@
 const std::u16string& TkxEngine::raw_input_debug() const { return m_state->raw_input.m_raw_input_debug; }
 
 void TkxEngine::update_config(const TkxEngineConfig& config) {
-  // Compared before the update overwrites the old config. Setting an equal config again leaves a
-  // page that waits for its model answers alone.
-  if (!(config == m_state->settings.m_config)) forget_deferred_page(*m_state);
+  // Compared before the update overwrites the old config. A config that is equal, or differs only
+  // in what page_relevant_config evens out, leaves a page that waits for its model answers alone.
+  // The update below runs either way, so the new settings are always stored.
+  if (!page_settings_equal(config, m_state->settings.m_config)) forget_deferred_page(*m_state);
   kx::update_config(*m_state, config);
 }
 void TkxEngine::set_dictionary_provider(std::unique_ptr<TkxDictionaryProvider> dictionary) {
